The tests never put the same id byte on two devices. The projector table is keyed by id byte and device together, yet a lookup that ignored the device would pass the present cases.

Please cover projectors that share an id byte on different devices. The cases should show that each has its own row, machine information, model code and place in the id list. They should also show that a machine answer or a confirm counts for the device it came from, and that deleting one device's rows leaves the other's alone. Existing checks must stay.

The table identifies a projector by a pair. `PjTableFind` takes an id byte and a device, and a row carries both values. An id byte alone is therefore not enough to name a projector, because two lines can each have a projector with id byte 3. That rule is the one I want the tests to pin down, because at present no case depends on it.

The closest case is `OrdinalsFollowDeviceOrderNotRowOrder`. It fills device 4 with the id bytes 1, 2 and 3, and device 1 with 7 and 8. All five id bytes are different, so a `PjTableFind` that compared only the id byte would still give five separate rows, and each expected ordinal would still come out right. The case uses several devices, but it says nothing about the key.

The smallest improvement there is to change the second group from 7 and 8 to 7 and 1. Row 3 keeps id byte 7, so the check on 10003 keeps its meaning, and the expected pairs of row and device do not move. Row 4 now holds id byte 1 on device 1, while row 0 holds id byte 1 on device 4. With a lookup by id byte alone, the present input still passes, because 8 is new to the table. With the new input, the same faulty lookup returns row 0 for the pair of id byte 1 and device 1, so no separate row 4 is filled and the expected ordinals fail.

I also state the result directly at the end of that case. `PjInfoGet` with 10000 and with 10004 gives id byte 1 both times, while `DeviceIdGet` gives 4 for the first and 1 for the second. A reader then sees that the same id byte on two devices is intended.

The handshake cases need rows that are found but not confirmed, and `AddConfirmed` always goes on to set `kPjConfirmed`. I split its first half into `AddFound`, which finds the free row and sets it up, and let `AddConfirmed` call it. The alternative is to repeat `PjTableFind` and `PjRowSetup` by hand in each new case, which is more text and more chances to swap the two arguments that are ordered differently in those functions. What `AddConfirmed` does for its callers stays the same.

`FoundButUnconfirmedIsListedOnly` ends by expecting -4 for device 1, which is not registered at that point. Registering a second device at the top would spoil that check, so I register it only after the check has run. A projector with id byte 3 is then confirmed on device 1, while id byte 3 on device 0 is still only found. The confirmed one answers `DeviceIdGet` with 1, the found one still gives -3 from `PjInfoGet`, and each device lists exactly one id, its own.

The list checks matter because the count alone could hide a mistake. Each list has one entry, so a query that returned the wrong device's row would still count 1. Comparing `ids[0]` with `kPjIdBase` plus the right row closes that hole, and with only one entry no assumption about ordering is needed.

For the model code I add a second projector with id byte 9, with a different attribute and different information bytes. By the layout that the case describes, 0x56 goes to bits 8-15, the low nibble of 0xB2 to bits 24-27, 0x78 to bits 0-7, and the low nibble of 0xE9 to bits 16-19. The 4 of the attribute 0x4D fills bits 20-23. The result is 0x02495678. The first projector must still give 0x07C51234 afterwards, which shows that the second setup has not overwritten it. As before, the unused nibbles are nonzero so that a missing mask would show.

Deletion is the place where ignoring the device would do the most harm, since it could take away projectors on a line that is still in use. `PjDataDelete` takes a device, with -1 meaning every row. I put id byte 3 on devices 0 and 1 and check that `PjTableFind` returns the existing row for each pair. Then I delete device 0's rows. The first row must be free and the second still in use, ordinal 0 must now be the surviving projector, and ordinal 1 must give -3. Deleting with -1 then frees the survivor too.

I do not check what `ConnectPjIdListGet` returns for a registered device whose rows are all gone. It is probably 0, but that would be a new statement about an exported result and it has nothing to do with the key. I also do not check which free row is handed out after a deletion, because that is an allocation detail.

For the handshake, the machine answer and the confirm get separate cases, so a failure tells which step mixed up the devices. In the first, devices 0 and 1 each have a found row for id byte 4, and each receives a full 16-byte answer, one starting with 0xA1 and the other with 0xB1. I compare both rows only after both answers have been dispatched. If the second answer landed on the first row, that row would start with 0xB1 and the comparison would fail. Comparing after each answer separately could miss exactly that overwrite. Both rows must also still be `kPjFound`, because a machine answer does not confirm anything.

The answers in that case are built with `MakeFrame` from the fixture, which fills in the length and the checksum, and then copied into `ReceiveBuf`, where the handshake dispatches a frame from. Building them by hand would mean one more checksum to get right per device, with no gain for what the case is about.

In the confirm case the order of the devices is deliberate. The row on device 0 is set up first, so a search by id byte alone would most likely meet it first. I therefore send the first confirm from device 1. The row on device 1 must become `kPjConfirmed`, the row on device 0 must stay `kPjFound`, and `DeviceIdGet` must give -3 for the first and 1 for the second. If device 0 confirmed first, a faulty search would pick the right row by luck. The confirm from device 0 follows, and `PjCount` must be 2 at the end, so neither answer has created an extra row.

None of this needs an open line. The rows are set up by hand or the answers are passed straight to `AnswerDispatch`, like the cases already here, so the new ones stay fast and need no simulator. The opening comment gains a sentence on the pair of id byte and device, since several cases now rest on it. The rest of the risk is in my reading of the functions' contracts: the rows have to behave as their declarations and the existing cases say, and running the whole test program has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the projector table and single handshake steps without any open line. Rows are set up by
  * hand, or answers are passed straight to AnswerDispatch, and the exported queries then show what
  * a caller would see. A row is first found and then confirmed, and most queries answer only for
- * the confirmed state. The device must be registered before a row is put on it.
+ * the confirmed state. The device must be registered before a row is put on it. A projector is
+ * known by its id byte and its device together: the same id byte on another device is another row.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 
 using namespace sorrix;
 
-// A confirmed projector row as the handshake would leave it.
-static int AddConfirmed(int device, uint8_t id, uint8_t attr, const uint8_t (&info)[16])
+// A projector row that is found but not yet confirmed.
+static int AddFound(int device, uint8_t id, uint8_t attr)
 {
     // For a pair not yet in the table this gives a free row, which becomes taken only through
     // PjRowSetup.
     int row = PjTableFind(id, device);
     EXPECT_TRUE(PjRowSetup(row, device, id, attr));
+    return row;
+}
+
+// A confirmed projector row as the handshake would leave it.
+static int AddConfirmed(int device, uint8_t id, uint8_t attr, const uint8_t (&info)[16])
+{
+    int row = AddFound(device, id, attr);
     std::memcpy(PjTbl[row].machineInfo, info, 16);
     PjStatusSet(row, kPjConfirmed);
     return row;
@@ -37,7 +45,8 @@
     const uint8_t info[16] = {};
     // Rows 0-2 on device 4, rows 3-4 on device 1.
     for (uint8_t id : {1, 2, 3}) AddConfirmed(4, id, 0, info);
-    for (uint8_t id : {7, 8}) AddConfirmed(1, id, 0, info);
+    // Id byte 1 is already on device 4 and must still get a row of its own on device 1.
+    for (uint8_t id : {7, 1}) AddConfirmed(1, id, 0, info);
     // Pairs of row and device. Ordinal 0 is row 3, because device 1 comes before device 4 although
     // its rows were filled later.
     const int expected[][2] = {{3, 1}, {4, 1}, {0, 4}, {1, 4}, {2, 4}};
@@ -51,6 +60,11 @@
     EXPECT_EQ(PjInfoGet(10003, 1), 7);
     EXPECT_EQ(PjInfoGet(10003, 9), -3);
     EXPECT_EQ(PjInfoGet(12048, 0), -3);
+    // Rows 0 and 4 share id byte 1 and differ in the device.
+    EXPECT_EQ(PjInfoGet(10000, 1), 1);
+    EXPECT_EQ(PjInfoGet(10004, 1), 1);
+    EXPECT_EQ(DeviceIdGet(10000), 4);
+    EXPECT_EQ(DeviceIdGet(10004), 1);
 }
 
 // PjRowSetup without PjStatusSet leaves the row found only, as when a projector answered the query
@@ -69,6 +83,34 @@
     EXPECT_EQ(DeviceIdGet(kPjIdBase + row), -3);
     EXPECT_EQ(ConnectPjIdListGet(2048, ids), -3);
     EXPECT_EQ(ConnectPjIdListGet(1, ids), -4);
+    // The same id byte confirmed on a second device does not confirm the row found on the first.
+    ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), 1);
+    const uint8_t twinInfo[16] = {};
+    const int twin = AddConfirmed(1, 3, 0, twinInfo);
+    EXPECT_EQ(DeviceIdGet(kPjIdBase + twin), 1);
+    EXPECT_EQ(PjInfoGet(kPjIdBase + row, 0), -3);
+    EXPECT_EQ(ConnectPjIdListGet(0, ids), 1);
+    EXPECT_EQ(ids[0], kPjIdBase + row);
+    EXPECT_EQ(ConnectPjIdListGet(1, ids), 1);
+    EXPECT_EQ(ids[0], kPjIdBase + twin);
+}
+
+TEST_F(ProjectorTable, DeletingTheRowsOfOneDeviceKeepsTheOther)
+{
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), i);
+    const uint8_t info[16] = {};
+    const int gone = AddConfirmed(0, 3, 0, info);
+    const int kept = AddConfirmed(1, 3, 0, info);
+    // A pair already in the table is found at its own row.
+    EXPECT_EQ(PjTableFind(3, 0), gone);
+    EXPECT_EQ(PjTableFind(3, 1), kept);
+    PjDataDelete(0);
+    EXPECT_FALSE(PjRowInUse(gone));
+    EXPECT_TRUE(PjRowInUse(kept));
+    EXPECT_EQ(PjInfoGet(0, 0), kPjIdBase + kept);
+    EXPECT_EQ(PjInfoGet(1, 0), -3);
+    PjDataDelete(-1);
+    EXPECT_FALSE(PjRowInUse(kept));
 }
 
 TEST_F(ProjectorTable, ModelCodeAndConnectionStateOfAConfirmedProjector)
@@ -89,6 +131,18 @@
     EXPECT_EQ(MachineTableGet(id, out), 0);
     EXPECT_EQ(std::memcmp(out, info, 16), 0);
     EXPECT_EQ(DeviceIdGet(id), 0);
+    // The same id byte on a second device has its own model code and machine information.
+    ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), 1);
+    uint8_t info2[16] = {};
+    info2[0] = 0x56;
+    info2[10] = 0xB2;
+    info2[11] = 0x78;
+    info2[13] = 0xE9;
+    const int id2 = kPjIdBase + AddConfirmed(1, 9, 0x4D, info2);
+    EXPECT_EQ(PjInfoGet(id2, 4), 0x02495678);
+    EXPECT_EQ(PjInfoGet(id, 4), 0x07C51234);
+    EXPECT_EQ(MachineTableGet(id2, out), 0);
+    EXPECT_EQ(std::memcmp(out, info2, 16), 0);
 }
 
 using HandshakeSteps = SorrixTest;
@@ -102,6 +156,23 @@
     EXPECT_EQ(AnswerDispatch(0, ff), -1);
     const uint8_t other[6] = {0x60, 0x02, 0x01, 0x00, 0x00, 0x63};
     EXPECT_EQ(AnswerDispatch(0, other), -1);
+}
+
+TEST_F(HandshakeSteps, AMachineAnswerFillsTheRowOfItsOwnDevice)
+{
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), i);
+    const int rows[2] = {AddFound(0, 4, 0x20), AddFound(1, 4, 0x20)};
+    const uint8_t infos[2][16] = {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2, 0xB3}};
+    for (int d = 0; d < 2; ++d) {
+        const Bytes answer = MakeFrame(0x60, 0x01, 4, 0x20, Bytes(infos[d], infos[d] + 16));
+        std::memcpy(ReceiveBuf, answer.data(), answer.size());
+        EXPECT_EQ(AnswerDispatch(d, ReceiveBuf), 0);
+    }
+    // Compared only after both answers, so that a second answer put on the first row would show.
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(std::memcmp(PjTbl[rows[d]].machineInfo, infos[d], 16), 0) << d;
+        EXPECT_EQ(PjTbl[rows[d]].state, kPjFound) << d;
+    }
 }
 
 TEST_F(HandshakeSteps, AShortMachineAnswerIsZeroFilled)
@@ -129,6 +200,23 @@
     EXPECT_EQ(PjCount, 1);
 }
 
+TEST_F(HandshakeSteps, AConfirmCountsForItsOwnDeviceOnly)
+{
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), i);
+    const int first = AddFound(0, 4, 0x20);
+    const int second = AddFound(1, 4, 0x20);
+    const Bytes confirm = MakeFrame(0x20, 0x02, 4, 0);
+    // Device 1 confirms first, so that a search by id byte alone would meet the wrong row.
+    EXPECT_EQ(AnswerDispatch(1, confirm.data()), 1);
+    EXPECT_EQ(PjTbl[first].state, kPjFound);
+    EXPECT_EQ(PjTbl[second].state, kPjConfirmed);
+    EXPECT_EQ(DeviceIdGet(kPjIdBase + first), -3);
+    EXPECT_EQ(DeviceIdGet(kPjIdBase + second), 1);
+    EXPECT_EQ(AnswerDispatch(0, confirm.data()), 1);
+    EXPECT_EQ(PjTbl[first].state, kPjConfirmed);
+    EXPECT_EQ(PjCount, 2);
+}
+
 TEST_F(HandshakeSteps, NothingOpenMeansNoSearch)
 {
     ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), 0);
